Footer button 3 reloads the page named by `UrlCur` with the olpm flag toggled, but it only understands a path relative to the server base URL. A game page that reports its full address, or its path from the server root such as "/tq_mirlo/shop/list.php", gets the base put in front a second time, and the button then loads an address that names no real page. Button 3 should open the right page for both of these forms when they begin with the configured base URL or its path. Any other reported value should load as it does today.

`Button3OnClick` builds its address by plain concatenation: `Const::CO::SERVER_URL + *screen.page->UrlCur` goes straight into `OlpmToggledUrl`, and the result is logged and loaded. The comment above that line states the assumption, namely that `UrlCur` is relative to the base URL. Nothing between the null checks and the concatenation tests whether that holds. `UrlCur` is an optional string on the screen component and is filled from a message that the game page sends, so its form is probably up to whoever writes the page.

A page script has two other natural ways to say where it is: the full address, or the path from the server root. Both already contain at least part of what the handler prepends. With a base of the form "scheme://host/tq_mirlo/", a `UrlCur` of "/tq_mirlo/shop/list.php" becomes "scheme://host/tq_mirlo//tq_mirlo/shop/list.php" before the flag is toggled. A full address fares worse, because the whole base, scheme included, appears twice. The button still calls `LoadURL`, so the player sees a failed page instead of the current one with the flag changed.

I want the handler to recognise these two forms and resolve them against the base. `currentPageUrl` does this in order. If the reported text starts with the base, it is already complete and is returned as it stands. Otherwise, if it starts with the path part of the base, that prefix is dropped and the base goes in front of the rest. Everything else falls through to the same concatenation as now. For the example above, the root path "/tq_mirlo/" is dropped, "shop/list.php" remains, and the result is "scheme://host/tq_mirlo/shop/list.php". A plain "shop/list.php" gives that same string, both now and afterwards.

The path part comes from `basePath`, which looks for the first "/" after "://". I derive it from `SERVER_URL` and do not write "/tq_mirlo/" into the handler, because the base belongs to the deployment and the application can replace it at start. A base without a scheme or without a path yields an empty view, and `currentPageUrl` then skips the root-path case. An empty base also behaves as before: every string starts with it, so the reported text is returned unchanged, which is what concatenation with an empty string gives.

An alternative is to normalise the value when the screen receives it, so that `UrlCur` always holds a relative path. That would change a public field that other code may read. Resolving at the point of use leaves `UrlCur` as the page reported it and confines the change to the one handler that turns it into an address. Another option is to accept any text that contains "://" as complete. I reject that because it would let button 3 load addresses outside the game server's base, which it does not do today. A full address elsewhere therefore still gets the base in front.

The match is made only at the beginning of the reported text. A relative path whose query mentions the base or its path, such as "login.php?back=/tq_mirlo/shop/list.php", is therefore not shortened. The comparison is exact, character by character, so an address that spells the host or the port differently from the configured base is treated like any other unrecognised value. Dropping a prefix is safe even if the configured base has no trailing slash, because the same characters go back in front when the base is prepended.

The toggle itself needs no change. `OlpmToggledUrl` takes a URL and the optional viewer id, and it still receives a full URL and the same identifier. This matters for a page that reports its full address after an earlier press: its query probably already carries the viewer id and the flag, and the toggle works on that text as it would for a relative path. The "LoadURL=" log line keeps its format and shows the resolved address. The enabled check and the null checks still come first.

A test should enable button 3, set `UrlCur` in turn to "shop/list.php", to "/tq_mirlo/shop/list.php" and to the base followed by "shop/list.php", and expect the same loaded URL for all three. It should also pin that a full address on another host and the path with the root in its query both still load with the base in front. A case with a full address that already holds "&olpm=1" would confirm that the flag is taken off and the base is not doubled.

@@ -1,11 +1,14 @@
 /*
  * Turns footer presses into web view navigation. Press picks the handler for a number, and each
  * handler first takes a fresh Screen from beginPress and stops when a pointer it needs is null.
- * The page-loading handlers also ask buttonEnabled before they build a URL from the base.
+ * The page-loading handlers also ask buttonEnabled before they build a URL from the base. Button 3
+ * takes the current page as the page reported it: relative to the base, from the server's root, or
+ * as a full URL under the base.
  */
 #include "shell/footer/footer_button_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -16,6 +19,32 @@
 #include "shell/screens/web_view.h"
 
 namespace mirlo {
+
+namespace {
+
+// The path part of the base URL: "scheme://host/tq_mirlo/" gives "/tq_mirlo/". Empty when the base
+// has no scheme or no path.
+std::string_view basePath(std::string_view base) {
+    constexpr std::string_view separator = "://";
+    const auto scheme = base.find(separator);
+    if (scheme == std::string_view::npos) return {};
+    const auto path = base.find('/', scheme + separator.size());
+    if (path == std::string_view::npos) return {};
+    return base.substr(path);
+}
+
+// The full URL of the page that `reported` names. A text that starts with the base is complete
+// already; one that starts with the base's path ("/tq_mirlo/shop/list.php") loses that prefix, so
+// the base is not doubled. Anything else counts as relative to the base, full URLs of other
+// servers included.
+std::string currentPageUrl(const std::string& base, std::string_view reported) {
+    if (reported.starts_with(base)) return std::string(reported);
+    const std::string_view root = basePath(base);
+    if (!root.empty() && reported.starts_with(root)) reported.remove_prefix(root.size());
+    return base + std::string(reported);
+}
+
+}  // namespace
 
 FooterButtonHandler::Screen FooterButtonHandler::beginPress() const {
     platform::Log::Info("clicked");
@@ -55,8 +84,10 @@
 void FooterButtonHandler::Button3OnClick() {
     const Screen screen = beginPress();
     if (!screen.webView || !screen.page || !buttonEnabled(*screen.page, 3) || !screen.page->UrlCur) return;
-    // UrlCur is relative to the base URL, so the base goes in front before the flag is toggled.
-    const std::string url = OlpmToggledUrl(Const::CO::SERVER_URL + *screen.page->UrlCur, device_->UniqueIdentifier());
+    // UrlCur may hold the base URL or its path already, so it is resolved to a full URL before the
+    // flag is toggled.
+    const std::string current = currentPageUrl(Const::CO::SERVER_URL, *screen.page->UrlCur);
+    const std::string url = OlpmToggledUrl(current, device_->UniqueIdentifier());
     platform::Log::Info("LoadURL=" + url);
     screen.webView->LoadURL(url);
 }
